A headless script can only advance the app with `tick [N]`, so its author must guess how many ticks pass before an instance appears or goes. A low guess makes the next command miss, and a high one runs past the moment of interest.

Please add `tick until NAME [N]` and `tick while NAME [N]`, with N as the limit, 1000 by default. They should answer `ticks: COUNT`, or give an error line when the wait fails, ending early once further ticks would change nothing. Malformed waits get their own usage error, and the help describes both forms. Plain `tick` stays as it is.

The tick command knows one thing today, which is a count. `HeadlessDriver::tick` starts with `count` at 1, accepts at most one further word, and refuses that word unless it parses completely as a number from 0 to `kMaxTicksPerCommand`. The help text says the same: run N ticks, default 1. Nothing in the command lets a script say what it is waiting for.

That is awkward because the `press` command in the help text works by name. `press NAME` needs the instance to be on display at the moment the line is read, and whether it is depends on how many frames the timelines have moved. The script author therefore has to work out a number from the content. When a movie gains a few frames, that number is wrong although the script's intention has not changed.

Guessing high is not a safe way out. An instance that sits on a few frames can come and go within one generous `tick 200`, and whatever the script checks afterwards describes a later moment. Issuing `tick 1` repeatedly and reading `state` after each one does work for a program on a pipe, but not for a fixed script file, because such a file cannot branch on an answer.

So I want two conditional forms: `tick until NAME` stops once the instance is on display, and `tick while NAME` stops once it no longer is. Both are needed, since waiting for a screen to go away is as common as waiting for one to arrive. They belong under `tick` and not under a new command word, because they do the same job of advancing the stage and differ only in when they stop.

An instance might itself be named `until`, but that causes no conflict. The keyword is recognised only in the second word of a tick line, where only a number is valid today, and the name is always the third word. `tick until until` therefore waits for an instance of that name. No line that succeeds at present changes its meaning, because neither keyword parses as a number.

The condition is tested before the first tick as well as after each one. If the instance is already there, `tick until menu` runs no tick and answers `ticks: 0`, so a script does not step past the state it asked for. It also makes a limit of 0 useful: `tick until menu 0` checks for the instance without moving anything, and yields an error line if it is absent.

The loop needs a bound, since a looping timeline may never show the name. The existing maximum of 1000000 is right as the largest limit a script may ask for, but it is a poor default: one mistyped name would run a million ticks, with a search of the tree before each. I take 1000 as the default and keep the explicit limit within the same range that a plain count has. Both readings go through `parseTickCount`, so the two forms cannot drift apart on what a valid number is.

There is a second reason to stop early. `Stage::tickCanChange` returns false when no event waits for a tick and no clip on display can move. Once it says so, running up to the limit is pointless, and telling the author is more useful than silence. I ask it only after the name test and the limit test, so a satisfied wait is always reported as satisfied, even on a stage where everything has stopped.

This early stop relies on advertising events counting as waiting events. The help text says that ad events arrive in a later tick, so they are probably placed in the stage's event queue, and `tickCanChange` then stays true until they are delivered. It still has to be checked that a pending ad request is represented there too. If it were not, a wait could end before the ad answer that would have satisfied it.

A successful wait prints `ticks: COUNT`. Plain `tick` does not need that, because its caller already knows the number, but here the count is new information: a test can pin it, and an author can see when a screen arrives. A failed wait yields one error line that names the instance, gives the ticks run, and adds that more ticks would change nothing when that was the reason. The name goes through `printableText`, since it is outside text being echoed.

Take a stage where `menu` comes on display with the twelfth tick. Under the present lines `tick until menu` has three words, so `words.size() > 2` holds and the answer is `error: tick takes a number of ticks from 0 to 1000000`. Under the new lines the name test fails twelve times, twelve ticks run, the thirteenth test succeeds, and the answer is `ticks: 12`. With `tick until menu 5` the limit is reached first, and the line reads `error: no instance menu (ticks run: 5)`.

For malformed lines, `tick until` without a name, a fifth word, or a limit such as `12x` or `-1` get a usage message of their own. Today `tick until` alone falls into the plain count message, which would mislead somebody who meant the new form. The messages for `tick x`, `tick -1` and `tick 1 2` stay exactly as they are, because those lines never reach the new branch. A refused line runs no tick, since parsing is finished before the stage is touched.

I keep the parsing, the loop and the wording as free functions in the unnamed namespace. None of them needs the driver's members: the loop takes a `Stage&` and returns how it ended together with the count. `HeadlessDriver::tick` then only chooses between the answer and the error, and the class declaration needs no new member. The loop does not write any output itself, which keeps each command's answer in one place.

A test should cover an instance that appears after a known number of ticks and assert both the printed count and that a following `press` finds it. It should also cover `while` on an instance that leaves, a wait that is already satisfied and prints `ticks: 0`, a limit one tick too short, and a stopped stage that gives up before 1000 ticks. Finally, it should assert that `tick`, `tick 0` and `tick -1` behave as before, because their number check now goes through the shared helper.

@@ -24,6 +24,10 @@
 // Bounds a single tick command, whose loop reads no further input until it is through.
 constexpr long kMaxTicksPerCommand = 1000000;
 
+// The limit of 'tick until' and 'tick while' when the line gives none; the help text states it
+// too. It is far below the maximum, so that a mistyped name costs little on a looping timeline.
+constexpr long kDefaultWaitTicks = 1000;
+
 std::vector<std::string> splitWords(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -47,6 +51,12 @@
   return problem == std::errc() && end == text.data() + text.size();
 }
 
+// A number of ticks one command may run. As with parseNumber, count must not be used after a
+// failure.
+bool parseTickCount(const std::string& text, long& count) {
+  return parseNumber(text, count) && count >= 0 && count <= kMaxTicksPerCommand;
+}
+
 // The comma operator assigns first and then returns true, for 'off' as well: the result tells
 // whether the word was understood, not which word it was.
 bool parseOnOff(const std::string& text, bool& value) {
@@ -55,6 +65,55 @@
   return false;
 }
 
+// What a conditional tick command waits for: 'until' for the named instance to be on display,
+// 'while' for it to be gone.
+struct TickWait {
+  std::string name;
+  bool wantShown = true;
+  long limit = kDefaultWaitTicks;
+};
+
+enum class WaitEnd { Met, LimitReached, NothingMoves };
+
+struct WaitResult {
+  WaitEnd end;
+  long ticks;
+};
+
+// Looks at the keyword only, so that a wait with a wrong form gets the usage line for waits.
+bool isTickWait(const std::vector<std::string>& words) {
+  return words.size() > 1 && (words[1] == "until" || words[1] == "while");
+}
+
+// Expects words that isTickWait accepted: 'tick until|while NAME [N]'.
+bool parseTickWait(const std::vector<std::string>& words, TickWait& wait) {
+  if (words.size() != 3 && words.size() != 4) return false;
+  wait.wantShown = words[1] == "until";
+  wait.name = words[2];
+  return words.size() == 3 || parseTickCount(words[3], wait.limit);
+}
+
+// Tests the condition before the first tick too, so a wait that is already met runs none and a
+// limit of 0 only looks. A stage that no tick can change ends the wait before the limit.
+WaitResult runTickWait(Stage& stage, const TickWait& wait) {
+  for (long ticks = 0;; ++ticks) {
+    bool shown = stage.findTopmost(wait.name) != nullptr;
+    if (shown == wait.wantShown) return {WaitEnd::Met, ticks};
+    if (ticks == wait.limit) return {WaitEnd::LimitReached, ticks};
+    if (!stage.tickCanChange()) return {WaitEnd::NothingMoves, ticks};
+    stage.tick();
+  }
+}
+
+std::string unmetWaitMessage(const TickWait& wait, const WaitResult& result) {
+  const std::string name = printableText(wait.name);
+  std::string message =
+      wait.wantShown ? "no instance " + name : "instance " + name + " is still on display";
+  message += " (ticks run: " + std::to_string(result.ticks) + ")";
+  if (result.end == WaitEnd::NothingMoves) message += "; more ticks would change nothing";
+  return message;
+}
+
 // Puts single spaces between words, so runs of blanks in the typed line collapse.
 std::string joinFrom(const std::vector<std::string>& words, std::size_t first) {
   std::string joined;
@@ -70,6 +129,8 @@
 std::string headlessHelpText() {
   return "commands, one a line ('#' starts a comment):\n"
          "  tick [N]            run N ticks (default 1)\n"
+         "  tick until NAME [N] run ticks until NAME is on display, at most N (default 1000)\n"
+         "  tick while NAME [N] run ticks while NAME is on display, at most N (default 1000)\n"
          "  press NAME          press the topmost instance named NAME on display\n"
          "  tap X Y             press at stage coordinates, through hit testing\n"
          "  state               the display tree as one line of JSON\n"
@@ -84,6 +145,7 @@
          "  ad leave            leave the app through the interstitial on screen\n"
          "  help                this text\n"
          "  quit                stop (so does the end of input)\n"
+         "'tick until' and 'tick while' answer with the ticks they ran (ticks: COUNT).\n"
          "ad events arrive in a later tick.\n";
 }
 
@@ -140,12 +202,22 @@
 }
 
 void HeadlessDriver::tick(const Words& words) {
+  if (isTickWait(words)) {
+    TickWait wait;
+    if (!parseTickWait(words, wait)) {
+      error("tick until and tick while take an instance name and a limit from 0 to " +
+            std::to_string(kMaxTicksPerCommand));
+      return;
+    }
+    WaitResult result = runTickWait(host_.stage(), wait);
+    if (result.end == WaitEnd::Met) out_ << "ticks: " << result.ticks << '\n';
+    else error(unmetWaitMessage(wait, result));
+    return;
+  }
   long count = 1;
-  // The order of the tests matters: words[1] is read only when it exists, and count is compared
-  // only after a full parse. 'tick' alone keeps the default of 1, 'tick 0' runs none and 'tick -1'
-  // is an error.
-  if (words.size() > 2 || (words.size() == 2 && (!parseNumber(words[1], count) || count < 0 ||
-                                                  count > kMaxTicksPerCommand))) {
+  // The order of the tests matters: words[1] is read only when it exists. 'tick' alone keeps the
+  // default of 1, 'tick 0' runs none and 'tick -1' is an error.
+  if (words.size() > 2 || (words.size() == 2 && !parseTickCount(words[1], count))) {
     error("tick takes a number of ticks from 0 to " + std::to_string(kMaxTicksPerCommand));
     return;
   }
